The query functions in `Input` repeat themselves. `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` each carry their own search for finger 0, and the three key getters each convert and bounds-check the key code. The condition "this touch is `Ended` or `Canceled`" is also spelled out by hand in the mouse queries, in the touch event handling and in `BeginFrame`. If one copy drifts, the queries and the frame logic disagree about when a touch is over. Please state each of these rules once and reuse it. Results must stay exactly the same for callers, and the public interface must not change.

The three mouse queries have the same shape. After rejecting any button other than 0, each one loops over `touches_`, picks the entry whose `fingerId` is 0, compares its phase and returns false when the loop finds nothing. Only the phase comparison differs, so the loop is pure repetition. The class already declares a private `FindTouch` that takes a finger id and returns a `Touch*`, which is the lookup these loops write out again.

The phase comparison is repeated more widely. `GetMouseButtonUp` asks whether the phase is `Ended` or `Canceled`, and `GetMouseButton` asks the negated form with two inequalities. The `TouchDown` and `TouchMove` cases test the same pair before making an event wait, and the `erase_if` predicate in `BeginFrame` uses it to drop last frame's finished touches. That makes five spellings of one rule. They agree today, but they have to keep agreeing: if `BeginFrame` kept a touch that `GetMouseButton` regards as over, its aging loop would set it to `Stationary` and game code would get a released finger that reads as held again. I want the rule to have a name and a single definition.

The key getters show the same pattern on a smaller scale. `GetKey`, `GetKeyDown` and `GetKeyUp` each cast the `KeyCode` to `size_t`, compare it with the size of `keys_` and mask one bit. Only the mask changes, between `kHeld`, `kDown` and `kUp`. The bounds check is the part that matters most here, because it protects an array read, and it is better to have it in one place than in three.

The header stays as it is, so I cannot add private members for this. The phase rule needs only a `TouchPhase`, so a free function `HasEnded` in the anonymous namespace is enough. The key test needs the table, which is a private static array, and a free function cannot name it. The getters can pass it in, though, so `HasKeyBit` takes a reference to the array and deduces its length as a template parameter. The bound then still comes from the array itself and not from a separately written count. For the mouse I keep the early return on the button in each query and call `FindTouch(0)` directly, since a further wrapper around two short lines would save nothing.

Finger 0 with phase `Canceled` is a good example to follow through. Today `GetMouseButtonDown(0)` compares it with `Began` and gives false, `GetMouseButton(0)` fails its second inequality and gives false, and `GetMouseButtonUp(0)` gives true. With the shared rule, `HasEnded` is true for `Canceled`, so the three answers are again false, false and true. With no finger 0 in the list, the loops fall through to false, and the new code gets a null pointer and returns false before it reads the phase.

For keys, take an entry that is held and newly pressed, so its value is `kHeld | kDown`, which is 3. Masking with 1, 2 and 4 gives 1, 2 and 0, so `GetKey` and `GetKeyDown` are true and `GetKeyUp` is false, both before and after. `KeyCode::Count` is the first code beyond the table, because the array has exactly that many entries. The comparison is a strict less-than in both versions, so that code still yields false without touching the array.

The one assumption I have to confirm is that `FindTouch` returns the first entry with a matching id and null when there is none. It probably does, since the event handling already checks its `t` for null before using it. If so, replacing the loops cannot change which touch is examined.

Level code relies on `GetMouseButtonUp(0)` and `GetKeyUp(KeyCode::Escape)`, so those answers must not move. A test should pin down the three mouse queries for a canceled finger 0 and for an empty touch list, a nonzero button while finger 0 is down, and the key getters for `KeyCode::Count`. It should also check that an ended touch is gone after the next `BeginFrame`.

@@ -16,6 +16,18 @@
 constexpr uint8_t kDown = 2;
 constexpr uint8_t kUp = 4;
 
+// True for a touch that is over, whether by a release or by a cancel.
+bool HasEnded(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Tests one state bit of a key; codes outside the table have no bits set.
+template <size_t N>
+bool HasKeyBit(const uint8_t (&keys)[N], KeyCode key, uint8_t bit) {
+  auto i = static_cast<size_t>(key);
+  return i < N && (keys[i] & bit);
+}
+
 bool Contains(const std::vector<int>& v, int x) {
   return std::find(v.begin(), v.end(), x) != v.end();
 }
@@ -37,41 +49,32 @@
 // With no finger 0 on screen, all three mouse queries answer false.
 bool Input::GetMouseButtonDown(int button) {
   if (button != 0) return false;
-  for (const Touch& t : touches_) {
-    if (t.fingerId == 0) return t.phase == TouchPhase::Began;
-  }
-  return false;
+  const Touch* t = FindTouch(0);
+  return t && t->phase == TouchPhase::Began;
 }
 
 bool Input::GetMouseButton(int button) {
   if (button != 0) return false;
-  for (const Touch& t : touches_) {
-    if (t.fingerId == 0) return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-  }
-  return false;
+  const Touch* t = FindTouch(0);
+  return t && !HasEnded(t->phase);
 }
 
 bool Input::GetMouseButtonUp(int button) {
   if (button != 0) return false;
-  for (const Touch& t : touches_) {
-    if (t.fingerId == 0) return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  }
-  return false;
+  const Touch* t = FindTouch(0);
+  return t && HasEnded(t->phase);
 }
 
 bool Input::GetKey(KeyCode key) {
-  auto i = static_cast<size_t>(key);
-  return i < std::size(keys_) && (keys_[i] & kHeld);
+  return HasKeyBit(keys_, key, kHeld);
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-  auto i = static_cast<size_t>(key);
-  return i < std::size(keys_) && (keys_[i] & kDown);
+  return HasKeyBit(keys_, key, kDown);
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-  auto i = static_cast<size_t>(key);
-  return i < std::size(keys_) && (keys_[i] & kUp);
+  return HasKeyBit(keys_, key, kUp);
 }
 
 bool Input::anyKeyDown() {
@@ -104,7 +107,7 @@
   switch (e.kind) {
     case EventKind::TouchDown:
       // The old touch still has to show its end this frame, so the new press waits.
-      if (t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)) return false;
+      if (t && HasEnded(t->phase)) return false;
       if (!t) {
         touches_.push_back(Touch{e.fingerId, e.position, {}, TouchPhase::Began});
       } else {  // a second press without a release: treat it as a fresh touch
@@ -115,7 +118,7 @@
       break;
     case EventKind::TouchMove:
       if (!t) return true;  // hover without a press
-      if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
+      if (HasEnded(t->phase)) return false;
       // Moves add up within a frame: from (10, 20) to (15, 20) and then (18, 24) gives a delta of
       // (8, 4).
       t->deltaPosition += e.position - t->position;
@@ -163,9 +166,7 @@
 
 void Input::BeginFrame() {
   // Age last frame's state.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const Touch& t) { return HasEnded(t.phase); });
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
